When the list passed to `talFindAccountUses` holds an account together with its own parent, or the same account twice, a use on a number they share is credited to only one of them. The other can come back as unused although the document still books on it, which makes it look safe to delete. Each listed account should get its own first use, whatever else is listed.

The scans look up each line's number in a map that holds one place per number. `collectNumbers` fills it with `emplace`, which keeps the existing key, so a number under two listed accounts belongs only to the one listed earlier. The comment there describes this as intended, but the result is wrong for the other account: its slot stays `talAccountUse::none` unless a line falls on a number that it alone owns. The count `missing` suffers too, because a slot that can never be filled keeps it above zero and the scans go on to the end of the document.

Take account 40 with sub-account 401, the list {401, 40}, and one entry line on 401. Today 401 maps to place 0 and 40 to place 1, so the line fills slot 0, `missing` drops from 2 to 1, and 40 is reported as unused. With the new lines, 401 maps to both places, the line fills both slots with number 401, and `missing` reaches 0. With the list {40, 401} and lines on 402 and then 401, the present code gives 40 the use on 402 and passes over the line on 401, because slot 0 is already set. The new code gives that second line to 401, while 40 keeps its earlier use on 402.

I let the map hold several places per number by making it a `std::unordered_multimap`, so the `emplace` and `find` calls keep their form. One alternative is to search the overlapping accounts again in a separate scan, but the function promises a single pass for the whole list. Copying a sub-account's use to its listed parent after the scans is no better: the slots do not record which was filled first, so the parent could receive a use that is not its first.

Both scans need the same step, so a small helper, `giveUse`, copies the use into each matching slot that is still empty and returns how many it filled. It then takes the number out of the map. That is safe because a later line on the same number can never be the first use of any account, and it means a `talAccountUse` is built at most once per number. The helper may return 0 when every account of the number already has a use, so `missing` goes down by the returned count instead of always by one. It cannot fall below zero, since each slot is counted once and filled once. The map is now modified during the scans, so both functions take it by non-const reference.

For lists without overlap, each number has one place and the first line or balance still wins, so results stay the same. The chart import passes leaf accounts, which probably never overlap. A test should cover a parent and its sub-account in both orders, the same account listed twice, and a shared number found only in an opening balance. It should also check that a parent keeps an earlier use on another sub-account.

@@ -2,7 +2,7 @@
  * Finds, for each account in a list, the first place the document still uses it or any of its
  * sub-accounts, and puts that use in a sentence. Every number under each account is first mapped
  * to the account's place in the list. One pass over the kept entries' lines, then one over the
- * opening balance lines, fills the matching slot while a count of accounts still without a use
+ * opening balance lines, fills the matching slots while a count of accounts still without a use
  * falls. Both scans stop once that count reaches zero.
  */
 #include "chart/talAccountUse.h"
@@ -16,11 +16,30 @@
 
 namespace {
 
+// Account numbers to places in the list: one pair for each listed account a number is under.
+using NumberPlaces = std::unordered_multimap<wxString, std::size_t>;
+
+// Gives the use to each account of its number still without one, then takes the number out of the
+// map: its later lines are no first use. Gives how many accounts got the use.
+std::size_t giveUse(const talAccountUse& use, NumberPlaces& numbers, std::vector<talAccountUse>& uses)
+{
+    std::size_t given = 0;
+    const auto [first, last] = numbers.equal_range(use.number);
+    for (auto place = first; place != last; ++place) {
+        if (uses[place->second].kind != talAccountUse::none)
+            continue;
+        uses[place->second] = use;
+        ++given;
+    }
+    numbers.erase(first, last);
+    return given;
+}
+
 // Each number of the account and its sub-accounts, to the account's place in the list.
-void collectNumbers(const wxXmlNode* node, std::size_t index, std::unordered_map<wxString, std::size_t>& numbers)
+void collectNumbers(const wxXmlNode* node, std::size_t index, NumberPlaces& numbers)
 {
-    // emplace keeps an existing key, so a number already mapped by an earlier account in the list
-    // (an account listed along with its own parent, say) stays with that earlier place.
+    // A number already mapped by another account in the list (an account listed along with its own
+    // parent, say) gets one more pair, so each of these accounts has its use.
     wxString number;
     if (node->GetAttribute("num", &number))
         numbers.emplace(number, index);
@@ -31,7 +50,7 @@
 }
 
 // Sets the first use of each account still without one; gives how many were found.
-std::size_t findInEntries(const std::unordered_map<wxString, std::size_t>& numbers, const talFileFormat& data,
+std::size_t findInEntries(NumberPlaces& numbers, const talFileFormat& data,
                           std::vector<talAccountUse>& uses, std::size_t missing)
 {
     for (const auto& journal : data.getJournals()) {
@@ -45,20 +64,21 @@
                 continue;
             for (const auto& line : entry->getMouvements()) {
                 const auto found = numbers.find(line->number());
-                // Only the first line found counts: once a slot's kind is set, later lines on any
-                // of its numbers are passed over.
-                if (found == numbers.end() || uses[found->second].kind != talAccountUse::none)
+                // Only the first line on a number counts: giveUse takes the number out of the map,
+                // so later lines on it are passed over.
+                if (found == numbers.end())
                     continue;
-                talAccountUse& use = uses[found->second];
+                talAccountUse use;
                 use.kind = talAccountUse::entryLine;
                 // The number kept is the line's, which may be a sub-account of the listed account.
                 use.number = line->number();
                 use.journal = journal->getName();
                 use.description = entry->getDescription();
                 use.date = entry->getValueDate();
+                missing -= giveUse(use, numbers, uses);
                 // Returning 0 also ends the balance scan, whose loops run only while missing is
                 // above zero.
-                if (--missing == 0)
+                if (missing == 0)
                     return 0;
             }
         }
@@ -66,7 +86,7 @@
     return missing;
 }
 
-void findInBalances(const std::unordered_map<wxString, std::size_t>& numbers, const wxXmlNode* balances,
+void findInBalances(NumberPlaces& numbers, const wxXmlNode* balances,
                     std::vector<talAccountUse>& uses, std::size_t missing)
 {
     if (!balances)
@@ -79,15 +99,15 @@
                 continue;
             const wxString number = line->GetAttribute("num", wxString());
             const auto found = numbers.find(number);
-            if (found == numbers.end() || uses[found->second].kind != talAccountUse::none)
+            if (found == numbers.end())
                 continue;
-            talAccountUse& use = uses[found->second];
+            talAccountUse use;
             use.kind = talAccountUse::openingBalance;
             use.number = number;
             // Only an explicit realisation="false" marks the forecast book; a balance without the
             // attribute counts as the realised one.
             use.forecast = balance->GetAttribute("realisation", wxString()) == "false";
-            --missing;
+            missing -= giveUse(use, numbers, uses);
         }
     }
 }
@@ -100,7 +120,7 @@
     // Each slot starts as kind none, so a null account, or one never found, comes back without a
     // use.
     std::vector<talAccountUse> uses(accounts.size());
-    std::unordered_map<wxString, std::size_t> numbers;
+    NumberPlaces numbers;
     std::size_t missing = 0;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         if (!accounts[i])
